The test that checks whether one amp or effect looks alike in every view can pass without checking anything. If a catalogue table has no cell for a type, the type is skipped silently. The tally of comparisons also counts the first picture matched against itself. A missing catalogue cell should fail the test, and only comparisons between two views should count.

`cellPicture` looks for the first catalogue cell whose `model` matches and returns its `imageName`. When no cell matches, it returns "alpha10", which is exactly the name `alike` skips. A catalogue table that lost a type, or carries a wrong model number for it, therefore leaves the test as soon as it is asked about. The test is meant to cover the catalogue view as well, so this gap hides the kind of mistake it should find.

`alike` has a related weakness. Its loop starts at the first name, so the reference picture is compared with itself, which always gives a difference of 0, and `compared` still goes up. Take a call with two pictures A and B: today it adds 2 to `compared`, although only one pair was examined. With A and "alpha10" it adds 1, although nothing was examined at all. The test probably holds the total to a minimum at its end, and a total made up partly of self-matches says little about how much was compared.

For the missing cell I record the failure inside `cellPicture` with `ADD_FAILURE`. It is non-fatal, so it works in a function that returns a value, and the remaining types are still checked. Making `alike` reject "alpha10" would be the wrong place, because a view may show that blank picture on purpose, and `alike` cannot tell that from a lookup that found nothing. I keep returning "alpha10" after the failure so that the same gap does not also produce a second, misleading message about an image that cannot be loaded. The message gives the model number and the name of the table's first cell, since the number alone does not say which catalogue is short. The catalogue panes number their cells by column, or from 1 where type 0 means off, so the types the test asks for should all have a cell.

In `alike` the loop starts at the second name and compares each one with the plate colour of the first. I take that colour before the loop, so the first picture is still loaded and checked for validity even when every other name is blank. The first name stays the reference even if it is "alpha10": a blank picker beside a view that shows a picture is a real mismatch, and moving the reference to the first visible picture would hide it. The allowed difference of 8 and the failure text stay as they are.

With the new lines, the pair A and B adds 1 to `compared`, and A with "alpha10" adds 0. A table without a cell for model 3 now reports that model as a failure, where today it yields "alpha10" and passes. The total becomes smaller, but each call with several visible views still contributes one comparison per further view, so a minimum on the total should still be met easily.

@@ -406,10 +406,13 @@
 template <typename Cells>
 juce::String cellPicture(const Cells& cells, int model)
 {
-    // First cell whose model matches; "alpha10" when none does, a name alike() skips.
+    // First cell whose model matches. A type without a cell fails the test here, because the
+    // "alpha10" returned for it is a name alike() skips and the gap would pass unnoticed.
     for (const auto& cell : cells)
         if (cell.model == model)
             return cell.imageName;
+    // The table is told by its first cell, since the model number alone fits several catalogues.
+    ADD_FAILURE() << "no cell for model " << model << " in the catalogue that starts with " << cells[0].name;
     return "alpha10";
 }
 } // namespace
@@ -506,16 +509,20 @@
     };
     // The pictures a view shows for one type all look like the first of them.
     int compared = 0;
-    // Compares every listed name but "alpha10" with the first of the list, allowing a difference
-    // of 8; the first is compared with itself and counted too.
+    // Compares every later name but "alpha10" with the first of the list, allowing a difference
+    // of 8. Only these pairs are counted; the first matching itself would prove nothing.
     const auto alike = [&](const std::vector<juce::String>& names) {
-        for (const auto& name : names)
-            if (name != "alpha10")
-            {
-                EXPECT_LE(difference(plateOf(name), plateOf(names.front())), 8)
-                    << name << " and " << names.front() << " stand for one model";
-                ++compared;
-            }
+        const auto& first = names.front();
+        // Taken before the loop, so the first picture must load even when no other is shown.
+        const auto expected = plateOf(first);
+        for (size_t i = 1; i < names.size(); ++i)
+        {
+            const auto& name = names[i];
+            if (name == "alpha10")
+                continue;
+            EXPECT_LE(difference(plateOf(name), expected), 8) << name << " and " << first << " stand for one model";
+            ++compared;
+        }
     };
     RSDWQAmpImageButton dwqAmp(nullptr, false, {});
     RSDWQAmpImageButtonSmall dwqAmpSmall(nullptr, false, {});
